The source folder tests check a folder whose name ends in a dot or a space only when the job lists that folder by itself. No case lists the ordinary sibling, or lists both folders, so a backup that mixes the two up in either situation would go unnoticed. Please cover the sibling chosen alone and the pair chosen together, for the dot and for the space. The spaced folder also needs the check that the dotted one already has: once it is gone, the run must fail and leave no archive, rather than back up its sibling.

Apart from the long-path case, the tests here protect one property: two folders whose names differ only by a trailing dot or space stay two folders through a windowless backup. Today that property is checked from one side. The dotted cases create "proj." beside "proj" and list only the dotted one, and the spaced case creates "data " beside "data" and lists only the spaced one.

That leaves two ordinary jobs without a check. A user can choose "proj" while "proj." happens to exist, or can choose both because both matter. Code that takes care of trailing dots and spaces can go wrong in either situation, for example by resolving a plain name to its unusual neighbour, or by treating two listed values as the same folder and dropping one.

A concrete value shows the gap. Suppose the program kept only the first of two values that it considered equal. For a job listing `\\?\C:\proj.` and `C:\proj`, the archive would then hold "proj./" and "proj./dotted.txt", and the files of "proj" would be lost without notice. The dotted and spaced cases would still pass, because each of them lists a single folder. A case that lists both and expects "proj./", "proj./dotted.txt", "proj/" and "proj/plain.txt" fails on that archive, since two of the four names are absent.

The reverse choice is just as simple to state. With both folders on the drive and `C:\proj` as the only value, the archive should hold "proj/" and "proj/plain.txt". If the lookup landed on "proj." instead, "proj./dotted.txt" would appear, and comparing the whole list catches that. Looking only for "proj/plain.txt" would miss an archive that carried both folders, so I compare complete lists of names.

The third gap is an asymmetry between the dot and the space. There is a case in which "proj." is gone, "proj" remains, and the run has to fail without leaving a .zip file in the job folder. The spaced folder has no such case, although its value `\\?\C:\data \` has a different shape: the space is followed by a backslash. Code that removes the final backslash and then trims the rest would arrive at "data", so the spaced value deserves its own check.

The new cases need the same folders as the present ones, so I want the folder pairs made in one place each. `MakeDottedFolderAndSibling` and `MakeSpacedFolderAndSibling` write one file into each folder of a pair, and the two files have different names. That difference lets a listing of names tell which folder was read, and no file contents have to be extracted. The text "chosen" in the dotted and spaced files would be wrong when the sibling is the one listed, so it becomes a neutral description.

`ExpectOnlyTheDottedFolderBackedUp` keeps its name, its parameter and its checks, and only takes its two folders from the shared function. I do not want to fold it into the new check, because it compares `Stored()` in the order in which the archive holds the names. The present spaced case does the same. Replacing either comparison with a sorted one would loosen it.

The new check, `ExpectBackedUp`, does sort the names before comparing. With two folders listed, the order in which their entries reach the archive is not what these cases are about, and I have no firm ground for promising it. The exact set of names is what matters. Sorting needs `std::sort`, so `<algorithm>` becomes an include of this file. The expected lists have to be written in sorted order: both '.' and ' ' come before '/' in ASCII, so the names under "proj./" precede those under "proj/", and the names under "data /" precede those under "data/".

The two cases that list a pair use opposite orders on purpose. The dotted one lists `\\?\C:\proj.` first and its sibling second, while the spaced one lists `C:\data` first and `\\?\C:\data \` second. A mistake that keeps only the first or only the last of two similar values therefore shows up in both cases, with a different folder missing in each. I could run each pair in both orders, but that would mean two more complete backup runs for little extra coverage.

For the missing folders, the body of the present dotted case moves into `ExpectNothingBackedUp`, which takes the listed value. It still requires a non-zero exit code and still checks every entry of the job folder for the .zip extension, so the dotted case is as strict as before. Its messages now name the value too, because two cases share the function. The spaced case creates only "data" with its file, lists `\\?\C:\data \`, and calls the same function.

I leave out a missing folder listed as plain text. The comment on the present case speaks of the value that the editor keeps, and that form is the one said to name no other folder. Whether `C:\proj.` without the prefix may fall back to "proj" when the dotted folder is gone is a separate question, and a test should not settle it in passing.

Each new case makes exactly one run. `Stored()` probably depends on the job folder holding a single archive, so choosing the sibling and then the pair inside one test would disturb that. Separate tests also give each failure a name that says which choice went wrong. The values reuse forms that the dotted and spaced cases already rely on, plus the plain text of an ordinary folder, so I expect the program to satisfy the new cases as it stands.

Finally, the comment at the top of the file mentions, besides the long path, only the folder ending in a dot. It should also mention the space and say that the job may list either folder or both, so that a reader knows what the file covers. Nothing in the program or in the shared test support has to change.

@@ -1,12 +1,14 @@
 // Source folders backed up as themselves by the windowless backup run
 // ("rkbak /ib" with the real rkzip in a sandbox): a path longer than the
 // 511 characters of ordinary settings, and a folder whose name ends in a dot
-// beside the folder of the same name without it.
+// or a space beside the folder of the same name without it, the job listing
+// either of them or both.
 
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -52,11 +54,44 @@
         return ArchiveNamesInOrder(archives[0]);
     }
 
+    // "proj." beside "proj", each holding a file the other does not.
+    void MakeDottedFolderAndSibling() const {
+        box.write(box.c() / "proj." / "dotted.txt", "with the dot");
+        box.write(box.c() / "proj" / "plain.txt", "its sibling");
+    }
+
+    // "data " beside "data", each holding a file the other does not.
+    void MakeSpacedFolderAndSibling() const {
+        box.write(box.c() / "data " / "spaced.txt", "with the space");
+        box.write(box.c() / "data" / "plain.txt", "its sibling");
+    }
+
+    // The job listing `folders` stores exactly `sortedNames`, in whatever
+    // order the archive holds them.
+    void ExpectBackedUp(const std::vector<std::string>& folders,
+                        const std::vector<std::string>& sortedNames) const {
+        Folders(folders);
+        const RunResult run = Backup();
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        std::vector<std::string> names = Stored();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, sortedNames);
+    }
+
+    // The job listing only `value`, a folder that is gone: the run fails and
+    // leaves no archive.
+    void ExpectNothingBackedUp(const std::string& value) const {
+        Folders({value});
+        const RunResult run = Backup();
+        EXPECT_NE(run.exitCode, 0) << value << run.out << run.err;
+        for (const auto& entry : fs::directory_iterator(job))
+            EXPECT_NE(entry.path().extension(), ".zip") << value << entry.path();
+    }
+
     // "proj." beside "proj", the job listing it by `value`: only "proj." is
     // backed up.
     void ExpectOnlyTheDottedFolderBackedUp(const std::string& value) {
-        box.write(box.c() / "proj." / "dotted.txt", "chosen");
-        box.write(box.c() / "proj" / "plain.txt", "its sibling");
+        MakeDottedFolderAndSibling();
         Folders({value});
         const RunResult run = Backup();
         ASSERT_EQ(run.exitCode, 0) << value << run.out << run.err;
@@ -103,26 +138,53 @@
     ExpectOnlyTheDottedFolderBackedUp("C:\\proj.");
 }
 
+// The other way round: "proj" chosen beside "proj." is backed up alone.
+TEST_F(SourceFolderBackupTest, TheSiblingOfAFolderEndingInADotIsBackedUpAlone) {
+    MakeDottedFolderAndSibling();
+    ExpectBackedUp({"C:\\proj"}, {"proj/", "proj/plain.txt"});
+}
+
+// Both chosen in one job are two folders, neither taken for the other.
+TEST_F(SourceFolderBackupTest, AFolderEndingInADotAndItsSiblingAreBothBackedUp) {
+    MakeDottedFolderAndSibling();
+    ExpectBackedUp({"\\\\?\\C:\\proj.", "C:\\proj"},
+                   {"proj./", "proj./dotted.txt", "proj/", "proj/plain.txt"});
+}
+
 // A folder whose name ends in a space, kept by the editor before a
 // backslash, is backed up as itself beside the folder without the space.
 TEST_F(SourceFolderBackupTest, AFolderEndingInASpaceIsNotItsSibling) {
-    box.write(box.c() / "data " / "spaced.txt", "chosen");
-    box.write(box.c() / "data" / "plain.txt", "its sibling");
+    MakeSpacedFolderAndSibling();
     Folders({"\\\\?\\C:\\data \\"});
     const RunResult run = Backup();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(Stored(), (std::vector<std::string>{"data /", "data /spaced.txt"}));
 }
 
+// "data" chosen beside "data " is backed up alone.
+TEST_F(SourceFolderBackupTest, TheSiblingOfAFolderEndingInASpaceIsBackedUpAlone) {
+    MakeSpacedFolderAndSibling();
+    ExpectBackedUp({"C:\\data"}, {"data/", "data/plain.txt"});
+}
+
+// Both chosen in one job, here with the sibling listed first.
+TEST_F(SourceFolderBackupTest, AFolderEndingInASpaceAndItsSiblingAreBothBackedUp) {
+    MakeSpacedFolderAndSibling();
+    ExpectBackedUp({"C:\\data", "\\\\?\\C:\\data \\"},
+                   {"data /", "data /spaced.txt", "data/", "data/plain.txt"});
+}
+
 // Once "proj." is gone, the value the editor keeps names no other folder:
 // the run fails instead of backing up "proj".
 TEST_F(SourceFolderBackupTest, AGoneDottedFolderIsNotReplacedByItsSibling) {
     box.write(box.c() / "proj" / "plain.txt", "its sibling");
-    Folders({"\\\\?\\C:\\proj."});
-    const RunResult run = Backup();
-    EXPECT_NE(run.exitCode, 0) << run.out << run.err;
-    for (const auto& entry : fs::directory_iterator(job))
-        EXPECT_NE(entry.path().extension(), ".zip") << entry.path();
+    ExpectNothingBackedUp("\\\\?\\C:\\proj.");
+}
+
+// The same for "data ", whose value ends in a backslash after the space.
+TEST_F(SourceFolderBackupTest, AGoneSpacedFolderIsNotReplacedByItsSibling) {
+    box.write(box.c() / "data" / "plain.txt", "its sibling");
+    ExpectNothingBackedUp("\\\\?\\C:\\data \\");
 }
 
 } // namespace
